The Calc test component describes its functions twice, once in its type library and once in its dispatch map, and the two are kept in step by hand. If they drift apart, the module still registers and hands out a description that does not fit its calls. Registration should fail with the type library error, before any entry is written, when the library's dispatch interface disagrees with the dispatch map. A test should also be able to ask the module which function is the first to disagree. Registration of the component as it stands must keep working.

The comment above `CalcLibrary` says that names, ids and parameter types have to agree with the dispatch map of `CCalc`, and that nothing derives one from the other. That rule exists only as prose. `DllRegisterServer` starts the module, registers the type library and then updates the class entries, and none of these steps compares the library with the map. A maintainer who changes a function in one place and forgets the other gets `S_OK` as long as the three steps succeed, and the mistake surfaces later, in some test that trusts the description.

The dispatch macros do not close this gap. Each `DISP_FUNCTION` entry is checked against its C++ method at compile time, so the map cannot lie about the method, but that check knows nothing about the library. The missing link is between the map and the description, and both are available at run time inside the module.

Deriving the library's functions from the map is the obvious alternative. The map carries names, result types and parameter codes, but no parameter names and no help strings, so part of the description would still be written by hand. It would also weaken the component as a fixture, because two independent statements that are compared can expose an error, whereas a derived one merely repeats it. I therefore keep both and compare them in a static member of `CCalc`, which can reach the protected `GetThisDispatchMap` without creating an object.

The comparison walks both lists by position. For each function it asks `FindDispatchEntry` for the entry with the library's member id and requires it to be the entry at the same position. This leaves the numbering rule to the platform, and it also catches a duplicated id, which a plain lookup by id could let through while another entry stays undescribed. The loop runs until both lists are exhausted, so a surplus function on either side counts as a disagreement at the first position that only one list has.

Parameter types need a conversion because the two sides encode references differently. The library uses `VT_BYREF`, which is 0x4000, while a `VTS_` string holds one byte per parameter with 0x40 as the reference bit. A library parameter of `VT_BYREF | VT_I4` is 0x4003 and becomes 0x43, which is exactly the byte in `VTS_PI4`, the string that `Store` uses. Comparing the raw values would reject a correct by-reference parameter. `VT_BSTR` without the reference flag stays 0x08 and matches `VTS_BSTR`, as `Length` needs.

Suppose someone describes the parameter of `Store` in the library as plain `VT_I4`. Today `DllRegisterServer` never looks at it and returns `S_OK` once its steps succeed. With the comparison in place the code is 0x03 against 0x43 in the map, so the function reports the position of `Store`, counted from 1, and `DllRegisterServer` returns `SELFREG_E_TYPELIB`. If instead the library lists one function more than the map, the result is the map's count plus 1, again with `SELFREG_E_TYPELIB`.

The check belongs after `EnsureInitialized` and before `AfxOleRegisterTypeLib`. The steps do not undo earlier ones, so a refusal at this point leaves no library or class entries behind from this call. `SELFREG_E_TYPELIB` is the right code because the description is what is not fit to register. That code is also returned when `AfxOleRegisterTypeLib` fails, so on its own it does not tell the two causes apart. For that reason I expose the position through `TestComponentLibraryMismatch`, an `extern "C"` function beside `TestComponentInitCount`, where 0 means agreement.

A test should pin down that `TestComponentLibraryMismatch` returns 0 and that `DllRegisterServer` still returns `S_OK`; the two descriptions agree at present, so both should hold. The comparison covers the dispatch interface only. The dual interface has ids of its own that the map does not know, so matching it by id would be wrong. The comment above `CalcLibrary` should mention the check, so that whoever meets the error finds the rule behind it.

@@ -11,7 +11,8 @@
 
 // Describes the class twice, as a dual interface and as a dispatch interface, plus the coclass
 // that ties them together. The names, ids and parameter types have to agree with the dispatch map
-// of CCalc, because nothing in the code derives one from the other.
+// of CCalc, because nothing in the code derives one from the other. DllRegisterServer compares the
+// dispatch interface with the map and refuses to register when they disagree.
 platform::TypeLibData CalcLibrary() {
   using platform::TypeLibFunc;
   using platform::TypeLibParam;
@@ -141,6 +142,9 @@
 class CCalc : public COleDispatchTarget {
  public:
   CCalc() { SetPrimaryDispatchIID(&testcomp::kDispId); }
+  // The position, from 1, of the first function on which the dispatch interface of CalcLibrary and
+  // the dispatch map disagree; 0 when they agree throughout.
+  static int FirstLibraryMismatch();
 
  protected:
   LONG Add(LONG a, LONG b) {
@@ -186,6 +190,37 @@
   DISP_FUNCTION(CCalc, "CallCount", CallCount, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
+// The byte that stands for a library parameter type in a VTS_ string. The by-reference flag is
+// 0x4000 in the library and 0x40 in the string, so VT_BYREF | VT_I4 gives 0x43, as in VTS_PI4.
+unsigned VtsCode(VARTYPE vt) {
+  const unsigned byRef = (vt & VT_BYREF) ? platform::kVtsByRef : 0u;
+  return byRef | static_cast<unsigned>(vt & ~VT_BYREF);
+}
+
+bool SameSignature(const platform::TypeLibFunc& func, const platform::DispatchEntry& entry) {
+  if (func.name != entry.name || func.vtResult != entry.vtResult) return false;
+  if (func.params.size() != std::strlen(entry.params)) return false;
+  for (std::size_t i = 0; i < func.params.size(); ++i)
+    if (VtsCode(func.params[i].vt) != static_cast<unsigned char>(entry.params[i])) return false;
+  return true;
+}
+
+int CCalc::FirstLibraryMismatch() {
+  const platform::DispatchTable& map = *GetThisDispatchMap();
+  const platform::TypeLibData lib = CalcLibrary();
+  // Index 1 is the dispatch interface, as in the coclass.
+  const std::vector<platform::TypeLibFunc>& funcs = lib.types[1].funcs;
+  for (std::size_t i = 0; i < funcs.size() || i < map.count; ++i) {
+    const int position = static_cast<int>(i) + 1;
+    // One side has a function more than the other.
+    if (i >= funcs.size() || i >= map.count) return position;
+    // The id has to lead to the entry at the same place, which also rules out an id used twice.
+    if (platform::FindDispatchEntry(map, funcs[i].memid) != &map.entries[i]) return position;
+    if (!SameSignature(funcs[i], map.entries[i])) return position;
+  }
+  return 0;
+}
+
 IMPLEMENT_OLECREATE_EX(CCalc, testcomp::kProgId, "{6B1C2E10-5A3D-4C8E-9F21-0D4E7A1B2C01}")
 IMPLEMENT_OLETYPELIB(CCalc, testcomp::kLibId, 1, 0)
 
@@ -206,6 +241,8 @@
   // failure without undoing earlier ones, and the result tells whether the type library or the
   // classes failed.
   if (!COleControlModule::EnsureInitialized(AfxGetInstanceHandle())) return SELFREG_E_CLASS;
+  // A library that does not describe the dispatch map is refused before any entry is written.
+  if (CCalc::FirstLibraryMismatch() != 0) return SELFREG_E_TYPELIB;
   if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), testcomp::kLibId)) return SELFREG_E_TYPELIB;
   if (!COleObjectFactory::UpdateRegistryAll(TRUE, AfxGetInstanceHandle())) return SELFREG_E_CLASS;
   return S_OK;
@@ -221,3 +258,7 @@
 
 // For tests: how often the module object was started.
 extern "C" int TestComponentInitCount() { return theModule.m_nInits; }
+
+// For tests: the position, from 1, of the first function whose type library description does not
+// fit the dispatch map, or 0 when the two agree.
+extern "C" int TestComponentLibraryMismatch() { return CCalc::FirstLibraryMismatch(); }
